The Cut / Copy / Paste pop-up offers its three items alike whatever the field holds, so a user can pick Copy with nothing selected, or on a password field, and see nothing happen. While the pop-up is open, items that do not apply to the focused field or the clipboard should be greyed out. Once it closes, the keys must work as before, and a window's own enabling or disabling must still win.

At present only setItemsEnabled changes the enabled state of cut_, copy_ and paste_, and it gives all three the same value. Nothing relates that state to the field the menu is opened for. A masked field is never copied to the clipboard, yet its Copy item looks just as usable as on an ordinary field. The user learns that an item does not apply only by choosing it and seeing no effect.

The right moment to decide is when menu_ emits aboutToShow, because focused() then names the field the items will act on, and this holds however the menu is opened. For a line edit, Copy needs an unmasked field with a selection, or with any text at all when mode_ is Cut::WholeField. Cut needs the same and a field that is not read-only. Paste needs a writable field and text on the clipboard, but it stays available on a masked field. For a QPlainTextEdit, the selection, isReadOnly() and canPaste() give the answers. If there is no focused field, or it is a combo box that is not editable, all three items are greyed.

The difficulty is that the enabled state already has a second meaning: while the items are disabled, their keys go to the field itself. Greying therefore must not outlive the pop-up, or a later Ctrl+C would take a different route just because nothing was selected at the last right click. So I restore the actions on aboutToHide. Simply enabling all three there would be wrong, since OpenEMail.cpp switches the items through setItemsEnabled and may have disabled them on purpose. I mark each action that the menu greyed with a dynamic property, which needs no new member in the class. An action that the window has already disabled is never marked, and setItemsEnabled clears the mark, so a call made while the menu is open keeps its effect after the menu closes.

Take a writable QLineEdit holding "abc" with no selection, in Cut::Selection mode, with "x" on the clipboard and the items enabled. Today the menu opens with all three items enabled. With the change, Cut and Copy are grey and Paste is enabled, and after closing all three are enabled again. In Cut::WholeField mode the same field keeps all three, because the whole text can be taken. An empty field in that mode greys Cut and Copy, which also keeps the menu from offering to copy an empty text.

A test should open the menu on a field with and without a selection, on a masked field and on a read-only one, and check cutItem(), copyItem() and pasteItem() both while it is open and after it is hidden. It should also call setItemsEnabled(false) while the menu is open and check that the items are still disabled after it closes. Opening the menu a second time without closing it deserves a case too: setGreyed then enables an item that has become usable and leaves one that is already greyed as it is. Code that reads isEnabled() on an item while the pop-up is open may now get false where it got true, and that is the intended difference.

@@ -30,6 +30,17 @@
 
 // Every echo mode but Normal counts, so NoEcho and PasswordEchoOnEdit fields are covered too.
 bool masked(const QLineEdit* line) { return line->echoMode() != QLineEdit::Normal; }
+
+// Property that marks an action disabled by the open menu and not by setItemsEnabled.
+const char kGreyed[] = "greyedByMenu";
+
+// An action that the window itself has disabled is not marked, so it is not enabled later either.
+void setGreyed(QAction* action, bool greyed) {
+  if (action->property(kGreyed).toBool() == greyed) return;
+  if (greyed && !action->isEnabled()) return;
+  action->setProperty(kGreyed, greyed);
+  action->setEnabled(!greyed);
+}
 
 }  // namespace
 
@@ -73,10 +84,36 @@
     // returns the field itself, which already has the filter.
     if (QLineEdit* line = lineOf(field); line && line != field) line->installEventFilter(this);
   }
+  // Items that do not apply to the focused field are grey, but only while the menu is open: a
+  // disabled action would also give its key away to the field.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    QWidget* field = focused();
+    bool canCut = false, canCopy = false, canPaste = false;
+    if (QLineEdit* line = lineOf(field)) {
+      const bool whole = mode_ == Cut::WholeField && !line->text().isEmpty();
+      canCopy = !masked(line) && (whole || line->hasSelectedText());
+      canCut = canCopy && !line->isReadOnly();
+      canPaste = !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+      canCopy = text->textCursor().hasSelection();
+      canCut = canCopy && !text->isReadOnly();
+      canPaste = text->canPaste();
+    }
+    setGreyed(cut_, !canCut);
+    setGreyed(copy_, !canCopy);
+    setGreyed(paste_, !canPaste);
+  });
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : {cut_, copy_, paste_}) setGreyed(a, false);
+  });
 }
 
 void FieldMenu::setItemsEnabled(bool enabled) {
-  for (QAction* a : {cut_, copy_, paste_}) a->setEnabled(enabled);
+  for (QAction* a : {cut_, copy_, paste_}) {
+    // Without the mark, a menu that is open now leaves this state alone when it closes.
+    a->setProperty(kGreyed, false);
+    a->setEnabled(enabled);
+  }
 }
 
 QWidget* FieldMenu::focused() const {
